Entries in the layer cache's recency list are bare pairs, so lookup and eviction read as chains like `it->second->second`, which hide whether a key, a list position or a picture is meant. Make each entry's parts readable by name, with caching behaviour unchanged.

`LayerCache` keeps its pictures in `order_`, a list of `std::pair<Key, Picture>`, and `byKey_` maps each key to an iterator into that list. A map iterator also points at a pair, so `it->second->second` goes through two unrelated pairs: the first `second` is the list iterator, the other is the picture. Eviction has the same trouble, with `last.second->px.size()` for the size and `last.first` for the key. The pair type is also spelled out twice in the member declarations, and the two spellings have to agree.

I give the list element its own small private struct, `Entry`, with `key` and `picture`. A structured binding at each use would also supply names, but every site would have to choose them again and the declarations would still repeat the pair. The outer `it->second` stays, because that is the ordinary way to read a map's value, and what follows it now says what is fetched. `Entry` is an aggregate, and `emplace_front(k, shared)` cannot build one from parenthesised arguments before C++20, so I use `push_front(Entry{k, shared})`. That costs one extra move of a key and a shared pointer per added picture, which is negligible beside drawing the picture.

Take a cached key of path "a.svg", width 100 and height 50. Today `find` returns `it->second->second`, and afterwards it returns `it->second->picture`, which is the same shared pointer. For eviction, suppose twelve 1000x1000 pictures of 4,000,000 bytes each are held and a thirteenth arrives. `bytes_` reaches 52,000,000, above the limit of 50,331,648, so the back entry goes and 48,000,000 remain. Both versions give that result, since the loop condition and the order of its steps stay as they are.

The order inside the loop still matters: `last.key` lives in the list node just as `last.first` does, so the erase from `byKey_` has to come before `pop_back()`. The existing comment about that remains true. Benchmarks and tests reach this cache through `clearLayerCache()`, whose signature is not affected. No new behaviour needs a test; the existing composition tests probably cover hits already, and a useful extra check would be that composing more than the limit's worth of layers still gives the same pixels.

@@ -43,24 +43,24 @@
         auto it = byKey_.find(k);
         if (it == byKey_.end()) return nullptr;
         order_.splice(order_.begin(), order_, it->second);
-        return it->second->second;
+        return it->second->picture;
     }
     // Returns the picture the cache holds, which may not be the one passed in: if another thread
     // added the same key first, its picture wins and both share it.
     Picture add(Key k, LayerPicture pic) {
         auto shared = std::make_shared<const LayerPicture>(std::move(pic));
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = byKey_.find(k); it != byKey_.end()) return it->second->second;  // made twice at once
+        if (auto it = byKey_.find(k); it != byKey_.end()) return it->second->picture;  // made twice at once
         bytes_ += shared->px.size();
-        order_.emplace_front(k, shared);
+        order_.push_front(Entry{k, shared});
         byKey_[std::move(k)] = order_.begin();
         // The newest picture stays even when it alone exceeds the limit.
         while (bytes_ > kMaxBytes && order_.size() > 1) {
             auto& last = order_.back();
-            bytes_ -= last.second->px.size();
+            bytes_ -= last.picture->px.size();
             // Must come before pop_back(): `last` refers into the list node, and so does the key
             // used here.
-            byKey_.erase(last.first);
+            byKey_.erase(last.key);
             order_.pop_back();
         }
         return shared;
@@ -78,8 +78,15 @@
     // fit.
     static constexpr size_t kMaxBytes = 48u << 20;
     std::mutex mutex_;
-    std::list<std::pair<Key, Picture>> order_;
-    std::map<Key, std::list<std::pair<Key, Picture>>::iterator> byKey_;
+    // The key is kept beside the picture so that eviction, which starts from the list, can find
+    // the entry in byKey_.
+    struct Entry {
+        Key key;
+        Picture picture;
+    };
+    // Most recently used first.
+    std::list<Entry> order_;
+    std::map<Key, std::list<Entry>::iterator> byKey_;
     size_t bytes_ = 0;
 };
 
